The reserved-word table can hold mistakes that still build. An entry in lower case, a word entered twice, or a word longer than the fixed limit passes today's compile-time check, and the lookup then misses the word or ignores the second entry. A code attached to the wrong word, or left out between its neighbours, goes unnoticed too. Such mistakes should stop the build with a message that says what is wrong, and the length limits should follow from the table instead of being maintained by hand. Lookup results for the present words must stay as they are.

The lookup in `keywordOf` depends on several properties of `kEntries`, but the compiler checks one of them. The present `static_assert` calls `std::is_sorted` with `a.word < b.word`, so it proves that no word is less than the one before it. The other assumptions live in comments: that every entry has two letters or more, and that `kLongestWord`, written as 24, is at least as long as the longest entry. Nobody has to break the search code to break the lookup, because one careless table entry is enough.

The lower-case case shows this best. Suppose someone puts `{"within"}` after `{"WRITETEXT"}` at the end of the table. In byte order a lower-case letter comes after every capital, so the sorted check passes. A call with "within" raises the text to "WITHIN", `lower_bound` stops at "WRITETEXT", the equality test fails, and the result is `Keyword::None`. The table contains the word, yet no input can reach it. Under the new lines the spelling assertion rejects this entry, because `text::raised` changes its letters.

A word entered twice is also accepted today, since `std::is_sorted` allows equal neighbours. `lower_bound` gives the first of the two, so if the second one carries the code, that code is silently lost. I replace the sorted check with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, projected on `Entry::word`. It looks for a neighbouring pair where the first word is greater than or equal to the second, and the assertion demands that there is none. One condition therefore covers both wrong order and duplicates.

For the length I see two options. I could keep 24 and assert that no entry exceeds it, or I could compute the limit. Computing is better, because there is then no number to raise when a longer word arrives. With the present lines an entry of 25 characters would compile and never be found, since the size test returns `None` before the search. With `kLongestWord` taken from `std::ranges::max_element`, both the buffer and the test grow with the table. I derive `kShortestWord` in the same way, so the literal 2 in `keywordOf` goes as well.

The codes are the remaining gap. If a code exists in `Keyword` but its entry omits it, the default member initializer makes the entry `Reserved`, and the lexer, which stores the result of `keywordOf` in `token.keyword`, never receives the intended code. Swapping two codes between neighbouring words is just as quiet. `Keyword` lists its codes from `Add` to `With` in the same order as the words in the table, so I can walk the entries, skip the `Reserved` ones, and require each code to be exactly one more than the last.

I considered only counting how often each code occurs. That would catch a missing or repeated code, but it would accept two swapped codes, because each would still occur once. The sequence check catches all three and needs no array. Its price is that the enumeration has to stay in the order of the words. That already holds, and I state it above `Entry`, where someone adding a word will look. It also means that one code belongs to one word, which agrees with `Exec` and `Execute` having separate codes.

The sequence check has a limit. It ends at `Keyword::With`, because C++ has no way here to ask an enumeration for its last value. If someone appends a code after `With` and gives it no word, the assertion cannot notice. If they do give it a word, the final comparison fails and points them to the line to update. The comment on the check says that `With` is the last code. A `None` in the table fails too, since its value is below `Reserved` and can never be the next one in the sequence.

For callers nothing should change. "with" has four characters, is raised to "WITH", and yields `Keyword::With` under both the present and the new lines. "a" has one character, fewer than the present minimum of 2, and the derived minimum is also 2 because the table has two-letter words and none shorter, so it yields `None` both times. A name longer than the longest entry but within 24 characters is copied and searched today before it yields `None`; with the derived limit it yields `None` at the size test.

The spelling rule accepts letters that are already upper case and the underscore, and it rejects an empty string. I could have required only that `text::raised` leaves each character alone, but a stray blank inside the quotes would then pass. A digit is rejected as well, so a future reserved word with a digit would need the rule widened, and the assertion message makes that obvious.

The assertions are their own tests, since a build that succeeds proves the table is sound. Runtime tests should still pin down the results at the edges: a two-letter word, the longest word, a name one character longer than that, and mixed case. A plain `Reserved` word and an ordinary name that begins like a reserved word are worth including too. Trying each kind of bad entry once by hand is enough to confirm that the right message appears.

@@ -2,13 +2,17 @@
  * Maps a word to its reserved-word code through a sorted table of the reserved words and a binary
  * search over it. Words that the parser acts on carry their own Keyword; the rest fall to
  * Keyword::Reserved, which marks them as unusable as bare names without giving them a meaning. The
- * lookup upper-cases the word into a fixed buffer first, so it allocates nothing, and the table is
- * checked at compile time to be in the order the search needs.
+ * lookup upper-cases the word into a fixed buffer first, so it allocates nothing. The limits on a
+ * word's length, and with them the size of that buffer, are taken from the table. The table itself
+ * is checked at compile time for its spelling, its order and its codes, so that an entry which the
+ * lookup could not find does not build.
  */
 #include "tsql/lex/keyword.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "text/fold.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 // A word with no code given defaults to Reserved, so most entries only need their spelling.
+// A new word is written in upper case at its place in byte order. If it has a code of its own, that
+// code must stand at the matching place in Keyword, since both lists run in the same order.
 struct Entry {
   std::string_view word;
   Keyword keyword = Keyword::Reserved;
@@ -64,27 +70,59 @@
     {"WHILE"}, {"WITH", Keyword::With}, {"WRITETEXT"}};
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                             [](const Entry& a, const Entry& b) { return a.word < b.word; }));
+// The lookup compares upper-cased text, so an entry with a lower-case letter could never match.
+// Allowing only letters and '_' also catches a stray blank.
+constexpr bool isWellSpelled(const Entry& entry) {
+  return !entry.word.empty() && std::ranges::all_of(entry.word, [](char c) {
+    return text::raised(c) == c && (text::isLetter(c) || c == '_');
+  });
+}
+static_assert(std::ranges::all_of(kEntries, isWellSpelled),
+              "a reserved word is empty or holds something other than A to Z and '_'");
 
-// The upper-case buffer has this size, so it must be at least as long as the longest entry, or
-// that entry could never be found.
-constexpr std::size_t kLongestWord = 24;
+// Equal neighbours fail as well as wrongly ordered ones, because the search would only ever give
+// the first of two equal words.
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{}, &Entry::word) ==
+                  std::end(kEntries),
+              "the reserved words are out of order, or one of them is entered twice");
+
+// Whether the entries with a code of their own go through Keyword one by one, from the code after
+// Reserved to With, which is the last. A code left out, repeated or given to the wrong word breaks
+// the sequence.
+constexpr bool codesFollowKeyword() {
+  auto last = static_cast<std::size_t>(Keyword::Reserved);
+  for (const Entry& entry : kEntries) {
+    if (entry.keyword == Keyword::Reserved) continue;
+    if (static_cast<std::size_t>(entry.keyword) != last + 1) return false;
+    ++last;
+  }
+  return last == static_cast<std::size_t>(Keyword::With);
+}
+static_assert(codesFollowKeyword(),
+              "the codes of the reserved words do not follow the order of Keyword");
+
+constexpr std::size_t lengthOf(const Entry& entry) {
+  return entry.word.size();
+}
+
+// The upper-case buffer has the size of the longest entry, so every entry fits it.
+constexpr std::size_t kShortestWord = lengthOf(*std::ranges::min_element(kEntries, {}, lengthOf));
+constexpr std::size_t kLongestWord = lengthOf(*std::ranges::max_element(kEntries, {}, lengthOf));
 
 }  // namespace
 
 // Example: "select" becomes "SELECT" and yields Keyword::Select; "any" yields Reserved; "foo"
 // yields None.
 Keyword keywordOf(std::string_view word) {
-  // Every entry has two letters or more, so shorter words cannot match, and longer ones would not
-  // fit the buffer; both return None without a search.
-  if (word.size() < 2 || word.size() > kLongestWord) return Keyword::None;
+  // A word shorter than the shortest entry or longer than the longest cannot match, and a longer
+  // one would not fit the buffer either; both return None without a search.
+  if (word.size() < kShortestWord || word.size() > kLongestWord) return Keyword::None;
   std::array<char, kLongestWord> upper;
   // Upper-casing the copy makes the comparison case-blind; the table's byte order puts '_' after
   // the capital letters, which is why IDENTITYCOL stands before IDENTITY_INSERT.
   std::transform(word.begin(), word.end(), upper.begin(), text::raised);
   const std::string_view wanted(upper.data(), word.size());
-  // lower_bound relies on the static_assert above; an entry out of order could make the search
+  // lower_bound relies on the order asserted above; an entry out of order could make the search
   // miss a word that the table holds.
   const auto* found =
       std::lower_bound(std::begin(kEntries), std::end(kEntries), wanted,
